The stream verifier tests mostly ask only whether a payload verified. The helper that feeds a payload in pieces throws away the successful verdict, so tests that use it cannot check the trusted comment it carries. Finalizing with a policy and calling finalize a second time are not tested here at all. I want these tests to check that the comment survives however the payload is cut, that a policy accepts or refuses at its exact bounds, that changed data is reported as an invalid signature whatever the policy says, and that a verifier can succeed only once. Updaters rely on these promises.

The weak point is verify_in_pieces. It returns std::expected<void, Error>: it finalizes, passes on an error if there is one, and otherwise returns an empty success. A successful finalize gives a Verified that holds the authenticated trusted comment, and the helper drops it. A test built on the helper can learn that the payload was accepted, but not which comment came with it.

The second gap is in the same lines. The helper always calls finalize without arguments, although StreamVerifier also has a form that takes a Policy. That form promises an order: both signatures are checked first, and the policy is consulted only if they verify. An updater that reports a refused file name where the data was really changed would mislead whoever reads the error, so the order deserves a test next to the other tampering cases.

I keep one helper and widen it instead of writing a second one for policies. Its result becomes std::expected<Verified, Error>, and a last parameter takes an optional Policy that is empty by default. The existing calls only use has_value() and error(), which both result types offer, so they compile and mean the same as before. The loop that slices the payload keeps serving both forms.

The parameter is an optional policy and not simply a default-constructed Policy. An empty Policy accepts every comment, so the two would probably give equal results, but then none of the helper's callers would exercise the form without arguments any more. With std::nullopt as the default, old calls still reach finalize(), and a call that passes Policy{} reaches the policy form with nothing to check.

Returning the verdict has a useful side effect. The verifier is a local variable of the helper, so it is destroyed before the caller reads the comment. If the verdict only referred to text inside the verifier, reading it would touch freed memory, and a sanitizer build would probably report that. The helper's comment states this, because it is easy to miss.

With the verdict available, the test about how the payload is cut can say more. For pieces of size 1 it currently learns only that has_value() is true. Now it also compares the comment with the default in SignOptions, "timestamp:1700000000\tfile:update.bin", for every way of cutting. I keep the success check as an EXPECT and read the comment only when there is a verdict, so one failing list of sizes does not stop the remaining ones from running.

The tampering cases all expect InvalidSignature, so I give them a shared check, expect_invalid_signature. It runs the changed fixture three times: without a policy, with a policy whose expected file is "update.bin", and with one that expects "other.bin". The comment keeps file:update.bin in all these cases, even when the t of timestamp becomes T. The first policy would therefore accept it and the second would refuse it, and neither may affect the answer.

Take the payload with byte 500 flipped as an example. Today the test makes one call and gets InvalidSignature from finalize(). With the new check the same payload is also finalized with expected_file set to "other.bin". A verifier that looked at the policy first would answer FileNameMismatch there, and the test would fail. The correct answer is still InvalidSignature.

Comparing errors needs some care. Error can carry a message and a path, and a policy refusal names what was expected and what was found. A plain Error(ErrorKind::FileNameMismatch) has no such text, so comparing whole errors might fail for a reason that has nothing to do with the verdict. The small function refusal therefore returns only the kind, or nothing when the verdict is a success. For the call without a policy I still compare the whole error, so that check is as strict as it is now.

That function also avoids a trap. Calling error() on an expected that holds a value is undefined behaviour, so a test that wrongly verifies could misbehave instead of failing cleanly. refusal checks first, and comparing the whole result with std::unexpected is safe for the same reason. The tampering cases gain this as well.

For the policy itself I test the exact bounds, because an off-by-one mistake would hide there. The signing time is 1700000000. A not_older_than of 1700000000 is accepted and 1700000001 gives Rollback. With max_age 60, a now of 1700000060 is accepted and 1700000061 gives Expired. A now one second before the signing time is accepted even with max_age 0, since a timestamp in the future is not expired. I always set now where max_age is set, so no result depends on the system clock.

One more case in that table breaks two rules at once, the file name and the minimum timestamp, and expects FileNameMismatch, because the policy documents its order and the file name comes first. Comments without usable fields get a test of their own. "release notes" has neither field and gives MissingField. "timestamp:soon\tfile:a\tfile:b" has both fields, but in an unusable form, and gives MalformedField. Both comments still verify when no policy is given, which keeps an unconventional comment distinct from a bad signature.

The last promise concerns calling finalize again. The header says that finalize hands the comment over and that any later call fails with InvalidSignature. I test this after a success, where both forms must then refuse, and after a policy refusal, where a plain finalize() must not turn the refusal into an acceptance. The second case matters more in practice: a caller who is refused might be tempted to simply ask again without the policy.

A copy taken before the first finalize must still give its own verdict, comment included, because a copy is documented to go on independently. I do not test update after finalize, because the interface says that finalize comes after the last update and promises nothing about that order. The opening comment of the tests describes verify_in_pieces as folding errors into one result, so it has to change to say that the helper returns the verdict, that a policy is optional, and that tests of repeated calls drive the verifier directly.

@@ -1,10 +1,10 @@
 /*
  * Signs payloads with the test signer, decodes the resulting key and signature texts, and checks
  * what the streaming verifier decides. Most tests go through parse, which turns a fixture into a
- * Parsed pair, and verify_in_pieces, which starts a verifier, feeds it slices and folds start and
- * finalize errors into one result. Tests about start-up errors, copies or lifetime drive the
- * verifier directly instead. The order is verify_stream, any number of updates including none,
- * then finalize, which gives the verdict.
+ * Parsed pair, and verify_in_pieces, which starts a verifier, feeds it slices, finalizes it with
+ * or without a policy and returns the verdict or the first error. Tests about start-up errors,
+ * copies, lifetime or repeated calls drive the verifier directly instead. The order is
+ * verify_stream, any number of updates including none, then one finalize, which gives the verdict.
  */
 #include "quillgate/stream_verifier.hpp"
 
@@ -46,9 +46,12 @@
 
 Parsed parse(const test::SignedFixture& f) { return parse(f.key_text, f.signature_text); }
 
-// Feeds `payload` cut into pieces of the given sizes (cycled), with an empty update between pieces.
-std::expected<void, Error> verify_in_pieces(const Parsed& p, std::span<const std::uint8_t> payload,
-                                            std::vector<std::size_t> pieces) {
+// Feeds `payload` cut into pieces of the given sizes (cycled), with an empty update between pieces,
+// and returns what finalize gives, called with `policy` when there is one. The verifier is gone
+// when the caller reads the verdict, so the verdict must own its comment.
+std::expected<Verified, Error> verify_in_pieces(
+    const Parsed& p, std::span<const std::uint8_t> payload, std::vector<std::size_t> pieces,
+    const std::optional<Policy>& policy = std::nullopt) {
     // A refusal here (key id or mode) comes before any payload is fed. The sizes must be a
     // non-empty list and not all zero, or the loop below would divide by zero or never advance.
     auto verifier = p.key.verify_stream(p.signature);
@@ -62,9 +65,30 @@
         verifier->update({});
         at += n;
     }
-    const auto verified = verifier->finalize();
-    if (!verified) return std::unexpected(verified.error());
-    return {};
+    return policy ? verifier->finalize(*policy) : verifier->finalize();
+}
+
+// The kind of the error in `verdict`, or nothing when it is a success. A refusal by a policy
+// carries a message of its own, so tests with a policy compare the kind and not the whole error.
+std::optional<ErrorKind> refusal(const std::expected<Verified, Error>& verdict) {
+    if (verdict) return std::nullopt;
+    return verdict.error().kind();
+}
+
+// Expects InvalidSignature without a policy, with one that the comment meets and with one that it
+// does not: the policy must have no say when a signature is bad. The comment's file field must be
+// "update.bin".
+void expect_invalid_signature(const Parsed& p, std::span<const std::uint8_t> payload,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verify_in_pieces(p, payload, {4096}),
+              std::unexpected(Error(ErrorKind::InvalidSignature)));
+    for (const char* file : {"update.bin", "other.bin"}) {
+        const Policy policy{.expected_file = file};
+        EXPECT_EQ(refusal(verify_in_pieces(p, payload, {4096}, policy)),
+                  ErrorKind::InvalidSignature)
+            << file;
+    }
 }
 
 TEST(StreamVerifier, VerdictDoesNotDependOnHowThePayloadIsCut) {
@@ -74,7 +98,12 @@
     const Parsed p = parse(sign_payload(payload, {}));
     for (const auto& pieces : std::vector<std::vector<std::size_t>>{
              {payload.size()}, {1}, {127, 128, 129}, {1 << 20}, {256, 1, 255}}) {
-        EXPECT_TRUE(verify_in_pieces(p, payload, pieces).has_value()) << pieces.front();
+        const auto verified = verify_in_pieces(p, payload, pieces);
+        EXPECT_TRUE(verified.has_value()) << pieces.front();
+        if (verified) {
+            EXPECT_EQ(verified->trusted_comment().text(), SignOptions{}.trusted_comment)
+                << pieces.front();
+        }
     }
 }
 
@@ -114,8 +143,7 @@
         auto tampered = payload;
         tampered[500] ^= 1;
         const Parsed p = parse(fixture);
-        EXPECT_EQ(verify_in_pieces(p, tampered, {4096}).error(),
-                  Error(ErrorKind::InvalidSignature));
+        expect_invalid_signature(p, tampered, "payload");
     }
     struct Case {
         const char* what;
@@ -126,8 +154,7 @@
                          Case{"global signature", 3, 0}, Case{"global signature S", 3, 63}}) {
         const Parsed p = parse(fixture.key_text,
                                with_field_bit_flipped(fixture.signature_text, c.line, c.offset));
-        EXPECT_EQ(verify_in_pieces(p, payload, {4096}).error(), Error(ErrorKind::InvalidSignature))
-            << c.what;
+        expect_invalid_signature(p, payload, c.what);
     }
     {
         std::string text = fixture.signature_text;
@@ -137,7 +164,7 @@
         // signature check and not from parsing.
         text[at] = 'T';
         const Parsed p = parse(fixture.key_text, text);
-        EXPECT_EQ(verify_in_pieces(p, payload, {4096}).error(), Error(ErrorKind::InvalidSignature));
+        expect_invalid_signature(p, payload, "trusted comment");
     }
 }
 
@@ -198,6 +225,89 @@
     EXPECT_EQ(verifier->finalize(), std::unexpected(Error(ErrorKind::InvalidSignature)));
 }
 
+TEST(StreamVerifier, PolicyDecidesOnTheSignedComment) {
+    constexpr std::uint64_t signed_at = 1'700'000'000;
+    SignOptions o;
+    o.trusted_comment = "timestamp:1700000000\tfile:update.bin";
+    const auto payload = random_payload(500, 6);
+    const Parsed p = parse(sign_payload(payload, o));
+
+    // Each bound is tried at its last accepted value and one second beyond it. `now` is always
+    // given with `max_age`, so that no case depends on the system clock.
+    struct Case {
+        const char* what;
+        Policy policy;
+        std::optional<ErrorKind> expected;
+    };
+    const Case cases[] = {
+        {"no checks", {}, std::nullopt},
+        {"same file", {.expected_file = "update.bin"}, std::nullopt},
+        {"other file", {.expected_file = "other.bin"}, ErrorKind::FileNameMismatch},
+        {"oldest allowed", {.not_older_than = signed_at}, std::nullopt},
+        {"too old", {.not_older_than = signed_at + 1}, ErrorKind::Rollback},
+        {"at maximum age", {.max_age = 60, .now = signed_at + 60}, std::nullopt},
+        {"past maximum age", {.max_age = 60, .now = signed_at + 61}, ErrorKind::Expired},
+        {"signed in the future", {.max_age = 0, .now = signed_at - 1}, std::nullopt},
+        {"file is checked first",
+         {.expected_file = "other.bin", .not_older_than = signed_at + 1},
+         ErrorKind::FileNameMismatch},
+    };
+    for (const Case& c : cases) {
+        const auto verified = verify_in_pieces(p, payload, {64, 1}, c.policy);
+        EXPECT_EQ(refusal(verified), c.expected) << c.what;
+        if (verified) {
+            EXPECT_EQ(verified->trusted_comment().text(), o.trusted_comment) << c.what;
+        }
+    }
+}
+
+TEST(StreamVerifier, PolicyNeedsUsableFields) {
+    const auto payload = random_payload(50, 7);
+    struct Case {
+        const char* comment;
+        ErrorKind expected;
+    };
+    for (const Case c : {Case{"release notes", ErrorKind::MissingField},
+                         Case{"timestamp:soon\tfile:a\tfile:b", ErrorKind::MalformedField}}) {
+        SCOPED_TRACE(c.comment);
+        SignOptions o;
+        o.trusted_comment = c.comment;
+        const Parsed p = parse(sign_payload(payload, o));
+        // Without a policy the comment may hold anything.
+        EXPECT_TRUE(verify_in_pieces(p, payload, {7}).has_value());
+        for (const Policy& policy :
+             {Policy{.expected_file = "a"}, Policy{.not_older_than = 1},
+              Policy{.max_age = 1, .now = 1}}) {
+            EXPECT_EQ(refusal(verify_in_pieces(p, payload, {7}, policy)), c.expected);
+        }
+    }
+}
+
+TEST(StreamVerifier, OnlyTheFirstFinalizeCanSucceed) {
+    const auto payload = random_payload(300, 8);
+    const SignOptions o{};
+    const Parsed p = parse(sign_payload(payload, o));
+    auto verifier = p.key.verify_stream(p.signature);
+    ASSERT_TRUE(verifier.has_value());
+    verifier->update(payload);
+    StreamVerifier copy = *verifier;
+    StreamVerifier refused = *verifier;
+
+    EXPECT_TRUE(verifier->finalize().has_value());
+    EXPECT_EQ(refusal(verifier->finalize()), ErrorKind::InvalidSignature);
+    EXPECT_EQ(refusal(verifier->finalize(Policy{})), ErrorKind::InvalidSignature);
+
+    // Asking again without the policy does not get around its refusal.
+    EXPECT_EQ(refusal(refused.finalize(Policy{.expected_file = "other.bin"})),
+              ErrorKind::FileNameMismatch);
+    EXPECT_EQ(refusal(refused.finalize()), ErrorKind::InvalidSignature);
+
+    // The copy was made before any finalize, so it still has its own verdict and comment to give.
+    const auto verified = copy.finalize();
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->trusted_comment().text(), o.trusted_comment);
+}
+
 // Both at() calls throw when the line or offset does not exist, so a wrong test case fails loudly
 // and does not pass the text through unchanged.
 std::string with_field_bit_flipped(const std::string& text, int line, std::size_t offset) {
